Several checks in the home timer tests pass even when the rule they describe is broken. The fresh-press case would accept a hold counted from an earlier press, a reminder that fires one minute late looks the same as one on time, and a reload that empties the list without filling it goes unnoticed. The closing checks for the clock and the reminders also don't show that closing is what holds the tick back, and the date text isn't checked there. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the fresh-press case of the logo test. Its comment says that a fresh press counts from its own moment, but the test presses, advances the clock by 2000 ms and expects the second close. The previous press is already 800 ms old when the new one comes. If imgProjectLogoMouseDown forgot to record the new moment, the hold would measure 2800 ms instead of 2000 ms. Both values are beyond the 800 ms threshold, so closes becomes 2 either way and the comment's claim is not tested.

The remedy is to stop at 799 ms after the new press and expect that closes is still 1. With a stale press time the hold at that point is 1599 ms, the page closes and the check fails. With the right press time it is 799 ms and nothing happens. I then advance by another 1201 ms, so the total is still 2000 ms and the existing expectation of 2 keeps its meaning. I do not insert a release before this press, because that would change the situation the case covers today, which is a press that follows a close directly.

A release between two presses deserves a case of its own. Two presses of 500 ms each, with a release between them, span 1000 ms from the first press, but neither press reaches 800 ms. The tick there must leave closes at 2, and another 300 ms on the second press must bring it to 3. This pins down that short touches do not add up, which matters because the close shuts the whole program down.

The reminder test has a similar blind spot. It ticks 14:30 six times, then 14:31 once, and only afterwards asserts that memo holds one line. A handler that missed all six ticks and fired at 14:31 would also leave exactly one line, because the expected text carries the due time and not the time of firing. I assert the count after each tick inside the loop. The tick at 14:30:00 must then produce the line, and the ticks from 14:30:10 to 14:30:50 must not repeat it. The existing assertion after 14:31 still guards against a second line in the next minute.

The reload part checks only half of what a reload does. At 15:00 the list must be empty, and the tick at 15:00:10 must add nothing. A ReloadReminders that clears the list and never reads the database satisfies both. The header describes it as emptying the list and loading it again, so I add a reminder for 18:05, reload, and look at HomeLists.Reminders before any tick runs. That order matters: a tick can load the list by itself, and checking after one would hide a reload that does not load.

After that I let the new reminder run its course. A tick at 18:04:50 leaves memo at one line, and a tick at 18:05:00 brings it to two, with the second starting with "Reminder:Evening,". I compare only the beginning of the line, since the way a single-digit minute is written is not what this case is about. The reminder uses the default sound id, the same as the first one, so the number of recorded sounds should rise to 2 as well.

The closing check of the clock sets the time to 1:2:3 on 17 December 2026 and expects timeText to remain "7:30:0". It says nothing about dateText, so a handler that held the time but still wrote the date would pass. I expect "Day2 4-1-2027" there, the date text belonging to the same earlier tick. Then I clear AppClosing and call the handler again without touching the clock. The texts must become "1:2:3" and "Day5 17-12-2026", as that day is a Thursday and Sunday counts as 1.

That second call is a control, and the reminder closing case needs one too. At present it ends with memo at 3, which shows that nothing was written but not that anything was due. I first check that the cleared list is still empty, so loading is covered as well as firing. Then I clear AppClosing and repeat the call at the same moment. Exactly one line for the reminder named Late must appear, which proves that the setup was able to fire.

In that control I count the lines that contain the Late reminder's text instead of the total. The list was emptied, so the handler reads the day's reminders afresh, and the other one due at 8:15 probably fires again as a new record. That is a side effect of clearing the list by hand in the test, and I do not want to fix a total that depends on it.

Every new expectation rests on the documented behaviour of HomeTimers, so the program itself needs no change. The one assumption worth confirming is that a press arriving without a release in between restarts the count. The existing comment states exactly that, and the handler probably just stores the current time on each press. The manual clock drives all of these cases, so they add no real waiting.

@@ -93,6 +93,13 @@
     clock.Set(QDateTime(QDate(2026, 12, 17), QTime(1, 2, 3)));
     timers->timerSysTimeTimer();
     EXPECT_EQ(timeText, QStringLiteral("7:30:0")) << "closing: the clock stays";
+    EXPECT_EQ(dateText, QStringLiteral("Day2 4-1-2027")) << "closing: the date stays";
+
+    // The same tick without the flag shows the new moment: closing is what held it back.
+    BusCloseFlags.AppClosing = false;
+    timers->timerSysTimeTimer();
+    EXPECT_EQ(timeText, QStringLiteral("1:2:3"));
+    EXPECT_EQ(dateText, QStringLiteral("Day5 17-12-2026")); // a Thursday
 }
 
 // Reminder 2 is due tomorrow and must not load; the minute 14:30 is ticked six times and 14:31
@@ -108,8 +115,11 @@
     EXPECT_TRUE(memo.isEmpty());
     ASSERT_EQ(HomeLists.Reminders.size(), 1u) << "only today's reminders are loaded";
 
-    for (int second = 0; second < 60; second += 10)
+    // Counted at each tick: a line that came only at 14:31 would be a minute late.
+    for (int second = 0; second < 60; second += 10) {
         TickAt(QTime(14, 30, second));
+        ASSERT_EQ(memo.size(), 1) << "second " << second;
+    }
     TickAt(QTime(14, 31, 0));
     ASSERT_EQ(memo.size(), 1);
     EXPECT_EQ(memo[0], QStringLiteral("Reminder:Dentist,2026/12/16  14:30,bring Dentist"));
@@ -124,6 +134,19 @@
     EXPECT_TRUE(HomeLists.Reminders.empty());
     TickAt(QTime(15, 0, 10));
     EXPECT_EQ(memo.size(), 1);
+
+    // A reminder added on the page is loaded by the reload itself, before any tick, and fires in
+    // its own minute.
+    AddReminder(3, QStringLiteral("Evening"), today, 18, 5);
+    timers->ReloadReminders();
+    ASSERT_EQ(HomeLists.Reminders.size(), 1u) << "the reload fills the list again";
+    EXPECT_EQ(HomeLists.Reminders[0].ReminderName, QStringLiteral("Evening"));
+    TickAt(QTime(18, 4, 50));
+    EXPECT_EQ(memo.size(), 1);
+    TickAt(QTime(18, 5, 0));
+    ASSERT_EQ(memo.size(), 2);
+    EXPECT_TRUE(memo[1].startsWith(QStringLiteral("Reminder:Evening,")));
+    EXPECT_EQ(sound.reminders.size(), 2);
 }
 
 // With the real sound module installed, the timers are rebuilt so the new env.sound is the one
@@ -170,6 +193,12 @@
     AddReminder(4, QStringLiteral("Late"), today.addDays(1), 8, 15);
     timers->timer_ReminderTimer();
     EXPECT_EQ(memo.size(), 3);
+    EXPECT_TRUE(HomeLists.Reminders.empty()) << "closing: nothing is loaded";
+
+    // The same call without the flag writes the line, so reminder 4 was due all along.
+    BusCloseFlags.AppClosing = false;
+    timers->timer_ReminderTimer();
+    EXPECT_EQ(memo.filter(QStringLiteral("Reminder:Late,")).size(), 1);
 }
 
 // The close check acts on how long the logo has been held; releasing it resets that, so the 2000
@@ -193,12 +222,29 @@
     timers->timerCloseAppTimer();
     EXPECT_EQ(closes, 1);
 
-    // A fresh press counts from its own moment, and 2000 ms later the close happens again,
-    // bringing the count to 2.
-    timers->imgProjectLogoMouseDown();
-    clock.Advance(2000);
+    // A fresh press counts from its own moment: 799 ms later, 1599 ms after the press before it,
+    // nothing closes. 2000 ms after the fresh press the close happens again, bringing the count
+    // to 2.
+    timers->imgProjectLogoMouseDown();
+    clock.Advance(799);
+    timers->timerCloseAppTimer();
+    EXPECT_EQ(closes, 1) << "the earlier press does not count";
+    clock.Advance(1201);
     timers->timerCloseAppTimer();
     EXPECT_EQ(closes, 2);
+
+    // Two short presses do not add up: 1000 ms after the first, the second has lasted 500 ms.
+    timers->imgProjectLogoMouseUp();
+    timers->imgProjectLogoMouseDown();
+    clock.Advance(500);
+    timers->imgProjectLogoMouseUp();
+    timers->imgProjectLogoMouseDown();
+    clock.Advance(500);
+    timers->timerCloseAppTimer();
+    EXPECT_EQ(closes, 2);
+    clock.Advance(300);
+    timers->timerCloseAppTimer();
+    EXPECT_EQ(closes, 3);
     EXPECT_TRUE(timers->timerCloseApp()->isActive()) << "the close check runs from creation";
 }
 
